When one of the draw checks over every seed fails, the report gives little more than the seed and true against false. It omits the four drawn numbers, the derivative and the answers. The answer texts it does print hold raised digits as control codes that a terminal does not show. A shortfall in the number of distinct problems is reported as a bare count. The key box checks in the lesson window are just as terse. Make these failures readable: name the broken rule, show the problem and its values in plain characters, list problems never drawn, and say which boxes clash. Keep every present check.

The loop over seeds 0 to 32767 is the main check of the draws, and its failures are the ones I would most want to understand from the report alone. At present its trace holds only the seed. To learn what that seed drew, I have to run the generator again with a debugger or a temporary print, which is slow work for information the test already holds in p.

The first weak spot is the pair of ASSERT_TRUE checks on the drawn numbers. They join fourteen comparisons with &&, so a failure repeats the expression and says that it is false. Suppose a broken draw gives a = 2, m = 4, b = 3, n = 7. The product a * m is 8, below 10, and the assertion rightly fails, but neither the 8 nor the four numbers appear. The reader cannot tell this case from two equal exponents or a coefficient equal to its exponent.

The same condition can return a testing::AssertionResult, which the test library accepts wherever it accepts a bool. KeepsTheRules tests the same bounds and inequalities, grouped by rule, and names the first one that is broken. For the numbers above the message becomes "a = 2, m = 4, b = 3, n = 7 breaks the rule: coefficient times exponent at least 10". I prefer this to fourteen separate assertions, because the rules then stand in one place and can be used a second time.

The second weak spot is the answer text. The lesson writes a raised digit d as the single character with code 143 + d, which falls in the range of control characters. Streaming text.toStdString() into a message therefore puts bytes in the log that a terminal drops or misreads, and the exponents vanish exactly where they matter. The message about two boxes of one value joins the same raw texts with " | " and has the same fault.

RaisedAsCaret replaces those ten codes with the digit in "^(d)". I choose that form because the answer boxes' transcript already writes an exponent run that way, so one notation serves both the draw checks and the window checks. The text "21x" followed by code 149, then "+10x" followed by code 147, reads as 21x^(6)+10x^(4). The replacement works on a copy and is used only for messages, so the texts under comparison stay as the lesson made them.

The third weak spot is the comparison of *value == key with k == 1. When it fails, the report shows two booleans and the number k. Take 2x^5 + 3x^7 and imagine that choice 3 comes out as the right terms in the other order. Today the message says true against false and then 3. With the new lines it says that choice 3 has the value 21x^(6)+10x^(4) and that the derivative is 21x^(6)+10x^(4), which states the fault outright.

That needs a way to print a Poly, which is a map from power to coefficient. PolyText walks it from the highest power down. It leaves out the x for power 0 and the exponent for power 1, and it writes an empty map as 0. Those are the places where such a printer usually goes wrong, so they deserve a check of their own.

For the whole seed I add a second SCOPED_TRACE that carries ProblemText(p): the sum to differentiate, its derivative as the test works it out, and the four answers with their numbers. A trace is attached to every failure in its scope, so the remaining checks of the loop body gain the context without a message each. The trace with the seed stays, because the seed is what one needs to reproduce the case.

The cost is that a trace builds its text on every pass, unlike a message streamed after an assertion, which is built only on failure. Here that means 32,768 short strings made of a few substitutions. The loop already draws a problem and parses four answers by regular expression for each seed, so I expect the extra time to be small. Streaming the description after each assertion would avoid it, but it would be easy to forget on the next check that someone writes.

After the loop, drawn.size() is compared with 1662. If the generator stops reaching some problems, the report says for example 1650 against 1662, and nothing tells which twelve are gone. The missing ones often show the cause at once, such as every problem with one particular exponent. I keep the count and add a walk over all coefficients from 2 to 9 and exponents from 3 to 9 that collects each combination that keeps the rules and is not in drawn.

This walk demands nothing that the test does not demand already. There are 47 pairs of a coefficient and an exponent that are allowed on their own. Taking ordered pairs of these with different coefficients and different exponents leaves 1,662, the number in the present check. Since the loop admits only problems that keep the rules, a full count means that the missing list is empty. The message gives the number missing and the first ten, so that a badly broken generator does not fill the log with hundreds of entries.

The window test has similar gaps. If a second box shows the right value, it says "two boxes with the right value" without naming them. If no box does, ASSERT_GT reports only 0 against 0. The new messages name both letters in the first case. In the second, and when the recorded letter is wrong, they give the derivative and the texts of the boxes. The letter of the earlier box is worked out from keyBox, which is above 0 whenever that message is built.

The check that the kit finds choice 3 at fault has the same poverty, since a failure shows only another number against 3. Streaming ProblemText(p) there shows all four answers, including the one placed by hand. That matters because the other wrong answers are probably drawn at random, so they cannot be read off the test's source.

Code that runs only on failure goes unnoticed when it is wrong, so I add one small test for the message texts. It pins the raised digits 6 and 4, the order of the terms, a first power with a constant term, the empty polynomial, and the wording for the broken product rule. No existing assertion is loosened, and the lesson itself is untouched, so a run that passes now should still pass.

@@ -80,6 +80,64 @@
     return Add(Add({}, m - 1, a * m), n - 1, b * n);
 }
 
+// A text of the lesson for a failure message: its raised digits, the control codes 143 to 152,
+// written as "^(d)".
+QString RaisedAsCaret(QString text)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(QChar(143 + digit), QStringLiteral("^(%1)").arg(digit));
+    return text;
+}
+
+// A polynomial for a failure message, the highest power first: "21x^(6)+10x^(4)".
+QString PolyText(const Poly &p)
+{
+    QStringList terms;
+    for (auto term = p.rbegin(); term != p.rend(); ++term) {
+        QString text = QString::number(term->second);
+        if (term->first != 0)
+            text += QLatin1Char('x');
+        if (term->first != 0 && term->first != 1)
+            text += QStringLiteral("^(%1)").arg(term->first);
+        terms << text;
+    }
+    return terms.isEmpty() ? QStringLiteral("0") : terms.join(QLatin1Char('+'));
+}
+
+// A drawn problem for a failure message: the sum, its derivative worked out here, the answers.
+QString ProblemText(const S::Problem &p)
+{
+    QString text = QStringLiteral("d(%1x^(%2)+%3x^(%4))/dx = ")
+                       .arg(p.coefU)
+                       .arg(p.expU)
+                       .arg(p.coefV)
+                       .arg(p.expV);
+    text += PolyText(Derivative(p.coefU, p.expU, p.coefV, p.expV));
+    for (int k = 1; k <= 4; ++k)
+        text += QStringLiteral("; answer %1: ").arg(k) + RaisedAsCaret(p.choices[k].text);
+    return text;
+}
+
+// Whether a x^m + b x^n keeps the rules of the draw; a failure names the first rule it breaks.
+testing::AssertionResult KeepsTheRules(int a, int m, int b, int n)
+{
+    const auto broken = [&](const char *rule) {
+        return testing::AssertionFailure() << "a = " << a << ", m = " << m << ", b = " << b
+                                           << ", n = " << n << " breaks the rule: " << rule;
+    };
+    if (a < 2 || a > 9 || b < 2 || b > 9)
+        return broken("coefficients from 2 to 9");
+    if (m < 3 || m > 9 || n < 3 || n > 9)
+        return broken("exponents from 3 to 9");
+    if (a == b || m == n)
+        return broken("different coefficients and different exponents");
+    if (a == m || b == n)
+        return broken("no coefficient equal to its exponent");
+    if (a * m < 10 || b * n < 10)
+        return broken("coefficient times exponent at least 10");
+    return testing::AssertionSuccess();
+}
+
 S::Problem ProblemOfSeed(int seed)
 {
     int16_t s = int16_t(seed);
@@ -96,9 +154,9 @@
     for (int seed = 0; seed <= 32767; ++seed) {
         SCOPED_TRACE(seed);
         const S::Problem p = ProblemOfSeed(seed);
+        SCOPED_TRACE(ProblemText(p).toStdString());
         const int a = p.coefU, m = p.expU, b = p.coefV, n = p.expV;
-        ASSERT_TRUE(a >= 2 && a <= 9 && b >= 2 && b <= 9 && m >= 3 && m <= 9 && n >= 3 && n <= 9);
-        ASSERT_TRUE(a != b && m != n && a != m && b != n && a * m >= 10 && b * n >= 10);
+        ASSERT_TRUE(KeepsTheRules(a, m, b, n));
         drawn.insert({a, m, b, n});
         const Poly key = Derivative(a, m, b, n);
 
@@ -108,10 +166,13 @@
             const QString &text = p.choices[k].text;
             texts.insert(text);
             const auto value = ReadRaised(text);
-            ASSERT_TRUE(value) << text.toStdString();
+            ASSERT_TRUE(value) << "choice " << k << " does not read as a sum of terms: "
+                               << RaisedAsCaret(text).toStdString();
             values.push_back(*value);
             // Only choice 1 has the value of the derivative.
-            EXPECT_EQ(*value == key, k == 1) << k;
+            EXPECT_EQ(*value == key, k == 1)
+                << "choice " << k << " has the value " << PolyText(*value).toStdString()
+                << ", the derivative is " << PolyText(key).toStdString();
             constantTerms += !value->empty() && value->begin()->first == 0;
             firstPowers += value->count(1) > 0;
             oneDigit +=
@@ -122,7 +183,7 @@
         EXPECT_EQ(texts.size(), 4u);
         EXPECT_FALSE(TwoOfOneValue(values, std::equal_to<>()))
             << "two boxes of one value: "
-            << QStringList(texts.begin(), texts.end()).join(" | ").toStdString();
+            << RaisedAsCaret(QStringList(texts.begin(), texts.end()).join(" | ")).toStdString();
         // Choice 1 is the derivative written term by term, choice 2 adds instead of multiplying.
         EXPECT_EQ(p.choices[1].text, QStringLiteral("%1x%2+%3x%4")
                                          .arg(a * m)
@@ -134,6 +195,16 @@
     }
     // 1,662 quadruples pass the rules; the draws reach them all.
     EXPECT_EQ(drawn.size(), 1662u);
+    QStringList missing;
+    for (int a = 2; a <= 9; ++a)
+        for (int m = 3; m <= 9; ++m)
+            for (int b = 2; b <= 9; ++b)
+                for (int n = 3; n <= 9; ++n)
+                    if (KeepsTheRules(a, m, b, n) && !drawn.count({a, m, b, n}))
+                        missing << QStringLiteral("%1x^(%2)+%3x^(%4)").arg(a).arg(m).arg(b).arg(n);
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " never drawn, beginning with "
+        << QStringList(missing.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(constantTerms, 0);
     EXPECT_GT(firstPowers, 0);
     EXPECT_GT(oneDigit, 0);
@@ -159,7 +230,23 @@
     kit::FiveChoices checked(2, 1);
     for (int k = 1; k <= 4; ++k)
         checked.set(k, p.choices[k]);
-    EXPECT_EQ(checked.offending(), 3);
+    EXPECT_EQ(checked.offending(), 3) << ProblemText(p).toStdString();
+}
+
+// The texts the failure messages are made of, which a passing run never shows.
+TEST(DerivativeOfSumOfMonomialsMessages, ProblemsAndBrokenRulesReadInPlainCharacters)
+{
+    const QString sum = QStringLiteral("21x^(6)+10x^(4)");
+    EXPECT_EQ(RaisedAsCaret(QStringLiteral("21x") + QChar(149) + QStringLiteral("+10x") +
+                            QChar(147)),
+              sum);
+    EXPECT_EQ(PolyText(Derivative(2, 5, 3, 7)), sum);
+    EXPECT_EQ(PolyText({{0, 4}, {1, 12}}), QStringLiteral("12x+4"));
+    EXPECT_EQ(PolyText({}), QStringLiteral("0"));
+    EXPECT_TRUE(KeepsTheRules(2, 5, 3, 7));
+    EXPECT_STREQ(KeepsTheRules(2, 4, 3, 7).message(),
+                 "a = 2, m = 4, b = 3, n = 7 breaks the rule: "
+                 "coefficient times exponent at least 10");
 }
 
 class DerivativeOfSumOfMonomialsTest : public LessonRunTest
@@ -199,12 +286,15 @@
             const auto value = ReadShown(pass.boxes[box]);
             ASSERT_TRUE(value) << pass.boxes[box].toStdString();
             if (*value == key) {
-                EXPECT_EQ(keyBox, 0) << "two boxes with the right value";
+                EXPECT_EQ(keyBox, 0) << "two boxes with the right value: "
+                                     << char('A' + keyBox - 1) << " and " << char('A' + box);
                 keyBox = box + 1;
             }
         }
-        ASSERT_GT(keyBox, 0);
-        EXPECT_EQ(pass.correct, QString(QChar('A' + keyBox - 1)));
+        const QString shown = QStringLiteral("the derivative is %1, the boxes are %2")
+                                  .arg(PolyText(key), pass.boxes.join(QStringLiteral(" | ")));
+        ASSERT_GT(keyBox, 0) << "no box has the right value: " << shown.toStdString();
+        EXPECT_EQ(pass.correct, QString(QChar('A' + keyBox - 1))) << shown.toStdString();
 
         if (seed == 7) {
             SaveScreenshot(QStringLiteral("derivative_of_sum_of_monomials-problem"));
